Passing one QString or Variant variable to a proxy method both as an input and as the output, for example GetItemParams(params, params), loses the input. The base class empties out texts and variants before it sends the inputs, so the server gets an empty value, and the caller gets an answer to a question that was never asked. Nothing warns about it, because the signatures allow such a call. The server should receive the value that the variable held when the call began, and the variable should then hold the answer. Calls with separate variables must behave as they do today.

Run gives Invoke one TProxyArg per parameter, and each of them is just an address. For a parameter declared as const QString & or const Variant &, that address is the caller's own variable, because args keeps the reference type and AddressOf only strips the const. For a parameter declared as QString & or Variant &, it is the caller's variable as well. If a caller passes the same variable for both, two entries of the array a hold the same address.

That matters because of the order in which Invoke works. The contract in DSAdminClient.h says that out parameters of kind text or variant are emptied first, and that the in and var values are set on the command only later, after the command has been prepared. Emptying the out variable therefore also empties the input, before its value has been picked up. The const in the proxy's signature gives no protection here: it stops writes through that one reference, not writes through another reference to the same object.

GetItemParams shows it well. Its catalogue row has inVar as an in Variant and outVar as an out Variant. Suppose params holds an array of two elements, "A1" and 2, and the caller writes GetItemParams(params, params). Today a[0].Ptr and a[1].Ptr are equal, params is emptied through the second, and the value read through the first is Empty. The server is asked about nothing, and whatever it answers lands in params as if it belonged to the two elements.

With the new code, a[0].Ptr points to a copy inside Run that still holds "A1" and 2, while a[1].Ptr points to params. Emptying params leaves the copy alone, the two elements are sent, and the answer is written to params. If the caller uses two separate variables, the copy holds the same value as the variable it came from, so the same value is sent, and the output still goes straight to the caller's variable.

The place to solve this is Run, because every PROXY_CALL goes through it and it knows the C++ type of each parameter. Changing the order inside Invoke would be another way, but that order is a documented contract of the base class, and out variables are meant to be empty even when preparing the command fails. Copying in the individual method bodies would repeat the same line in many places, and a new method could easily miss it.

I also consider copying only when two addresses are equal. That is cheaper in theory but incomplete. A caller can pass params[0] as the input and params as the output. Those addresses differ, yet emptying params also takes away the array that the element lives in. Copying the input before Invoke starts covers both situations without any comparison. The cost is small: QString is implicitly shared, and Variant arrays are copy on write, so a large array is not duplicated element by element for this.

ArgKind already says which parameters are non-const references, so the type to hold follows from it. THeldArg keeps the reference for those and takes the plain type for everything else. A std::tuple of these types, constructed from args, is declared before Invoke is called and lives until Run returns, so the addresses stay good for the whole call. Numbers, dates and pointers get one more trivial copy, which changes nothing about them. For TObject * and TDataSet * the entry is still the address of a pointer variable, and the object behind it is not copied.

Once the inputs are held as plain values, nothing const is left in the tuple. AddressOf and its const_cast then have no purpose, and each entry can take the address directly. I prefer that to keeping the cast, since a const object that slipped in later would then fail to compile. std::apply builds the array in declaration order, and the empty closing element stays, so a method without parameters still passes an array of length one. The two Invoke calls pass a.data(), because a becomes a std::array.

Var parameters need no special care. They are not emptied at the start, and they remain references, so their new values reach the caller as they do now. Passing one variable for two parameters that are both written is a different matter: one variable cannot hold two answers, and I leave that as it is. The static checks on the catalogue row also stay, because they look at P and not at the held types.

A test should call GetItemParams with one variable in both positions and check two things: that the server receives the original array, and that the variable afterwards holds the server's answer. A second case with an element of the array as input and the array itself as output would pin down why addresses are not compared. A text pair is worth having too, for instance ConvertPurchOffer with one QString for Id and SerNo, since its row declares the second as out.

@@ -2,7 +2,8 @@
  * Turns calls on TrdmCorvanClient into calls of the server methods with the same names. Each proxy
  * method passes its own name and arguments through PROXY_CALL to Run, which finds the method's
  * catalogue row while compiling, refuses to build if the C++ signature disagrees with it, and then
- * hands Invoke the row, the addresses of the arguments and room for the result. The row number is
+ * hands Invoke the row, the addresses of the arguments and room for the result. Inputs are copied
+ * before that, so one variable may be both an input and the output of a call. The row number is
  * also the index into FCommands, so each server method has one command slot, which CommandOf and
  * ReasonOf look up by name afterwards. Answers come back as the return value and through the
  * non-const reference parameters. A new method needs a catalogue row, a declaration and a one-line
@@ -13,6 +14,8 @@
 #include "platform/net/DBXCommand.h"
 #include "platform/net/ServerMethodsCatalogue.h"
 
+#include <array>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -102,21 +105,22 @@
     return true;
 }
 
-// Takes const and non-const arguments alike and drops the const, because one pointer type has to
-// serve both. What may be written through the address is then told only by the direction in the
-// catalogue row. For a TObject * or TDataSet * argument this is the address of the pointer
-// variable, not of the object.
-template <class T> void *AddressOf(T &v)
-{
-    return const_cast<void *>(static_cast<const void *>(&v));
-}
+// How Run holds an argument of parameter type P during a call. A non-const reference stays a
+// reference, so that the answer reaches the caller's variable. Anything else is an input and is
+// held as a copy: const QString & becomes QString, const Variant & becomes Variant. Invoke empties
+// the out texts and variants before it reads the inputs, and an input that was still a reference
+// would be lost if the caller passed the same variable, or an element of it, for both. The copies
+// are cheap, since texts and variant arrays are shared until one side is written. A TObject * or
+// TDataSet * is copied as a pointer; the object is not.
+template <class P> using THeldArg = std::conditional_t<ArgKind<P>::ref, P, std::remove_cvref_t<P>>;
 
 }   // namespace
 
 // R and P are deduced from the member pointer alone, which is never called and so has no name.
 // type_identity_t keeps args out of the deduction; otherwise a QString lvalue would suggest
-// QString where the method declares const QString &, and the two would conflict. Reference
-// parameters stay references to the caller's variables, while values are copied into Run.
+// QString where the method declares const QString &, and the two would conflict. Parameters the
+// server may write stay references to the caller's variables, while inputs, const references among
+// them, are copied in Run before Invoke starts.
 template <int M, class R, class... P>
 R TrdmCorvanClient::Run(R (TrdmCorvanClient::*)(P...), std::type_identity_t<P>... args)
 {
@@ -126,19 +130,27 @@
     // Invoke receives bare addresses and the row, with no C++ types. This check is what makes the
     // row's kinds a true description of what lies behind those addresses.
     static_assert(SignatureAgrees<M, R, P...>(), "the proxy method's signature differs from its catalogue row");
+    // Taken before Invoke can empty an out variable, so each input keeps the value it had when the
+    // call began.
+    std::tuple<THeldArg<P>...> held(args...);
     // The addresses stand in declaration order, the same order as the row's parameters. The empty
     // last element gives a method without parameters an array of length one. The addresses of
-    // by-value arguments point into this call and are good only until Run returns.
-    TProxyArg a[sizeof...(P) + 1] = {TProxyArg{AddressOf(args)}..., TProxyArg{}};
+    // inputs point into held and are good only until Run returns; the others are those of the
+    // caller's variables. What may be written is told by the direction in the catalogue row.
+    const auto a = std::apply(
+        [](auto &...v) {
+            return std::array<TProxyArg, sizeof...(v) + 1>{{TProxyArg{&v}..., TProxyArg{}}};
+        },
+        held);
     // A variable of type void cannot be declared, so procedures take a branch of their own and
     // pass a null result address.
     if constexpr (std::is_void_v<R>) {
-        Invoke(FCommands[size_t(M)], ServerMethod(M), a, nullptr);
+        Invoke(FCommands[size_t(M)], ServerMethod(M), a.data(), nullptr);
     } else {
         // Value-initialised, so if Invoke returns without writing a result the caller gets 0,
         // false or an empty value and not an undefined one.
         R result{};
-        Invoke(FCommands[size_t(M)], ServerMethod(M), a, &result);
+        Invoke(FCommands[size_t(M)], ServerMethod(M), a.data(), &result);
         return result;
     }
 }
@@ -1004,6 +1016,8 @@
     return PROXY_CALL(GetPurchLineDiscount, InVar, outDiscount);
 }
 
+// inVar and outVar may be the same variable: Run copies the input first, so the server gets the old
+// value and the variable then holds the answer. This goes for the other in and out pairs as well.
 int TrdmCorvanClient::GetItemParams(const Variant &inVar, Variant &outVar)
 {
     return PROXY_CALL(GetItemParams, inVar, outVar);
